When the comparison of UCDouble::ToString with a default stream fails, the failure message ends in a bare number. Nothing labels that number or says whether it is a hand-picked case, a random bit pattern or a value built from a power of ten. For a NaN, the text does not say which bit pattern was tried. Please make the message label the base value, show its exact bits, and say which group it came from and where in that group, so a failure can be reproduced directly. The numbers checked and the comparison itself must stay as they are.

The test collects plain doubles in one vector called values and then compares ToString with a stream for each of them. The only context the assertion adds is `<< base`. By that point the origin of the number is lost, because listed cases, random bit patterns and values built from a power of ten all sit in the same vector. A failure therefore shows the two differing strings followed by an unlabelled number, and the reader has to work out what it is and how it got there.

Digits are not the problem. GoogleTest's message stream already prints doubles with 17 significant digits, so two neighbouring finite values can be told apart today. What is missing is the label, the origin and the bits. The bits matter most for NaNs: the random draws can produce many of them, and 0x7ff8000000000000 and 0x7ff8000000000001 both normally print as nan. For finite values, the bits give a constant that can be copied into a small reproduction without any decimal parsing.

I want each number to travel with its origin, so I replace the bare double with a small Sample struct that holds the value, a source text and an index. The source is a const char* to a string literal and not a std::string, because there are 60000 random draws plus all the decimal exponents, and building a text for each would be wasted work when the test passes. The full sentence is put together in a Describe function. It is called only in the streamed part of ASSERT_EQ, which GoogleTest evaluates only when the comparison fails.

I considered working out the origin from the position in the vector, but that would tie the message to the sizes of the groups and would go wrong silently when someone adds a listed case. SCOPED_TRACE around each group would not help either, since the assertion runs in one common loop after all the groups are built. Splitting the test into three would also give an origin, but it would repeat the comparison or move it into a helper, and the exact value would still need describing.

Take the value built from mantissa 1.0 and exponent 0. If it failed today, the message would end in just 1. With the new lines it ends in "base value 1 (bits 0x3ff0000000000000), from decimal exponent 0". Its upper neighbour from std::nextafter ends in 1.0000000000000002 today, and afterwards in "base value 1.0000000000000002 (bits 0x3ff0000000000001), from decimal exponent 0". For the third random number the ending is "from random draw 3"; because the generator is seeded with 1961, that number identifies the same bits on every run.

A few details need care. Describe uses the classic locale, so a host locale cannot put grouping characters or a decimal comma into the message. The bits are padded to 16 hexadecimal digits, so small subnormals keep their leading zeros, and the stream goes back to decimal before the index is written. The index counts from 1 for listed values and random draws, while for the third group it is the exponent itself and can be negative. That exponent is the one the value was multiplied with, so a mantissa of 9.999995 actually sits just below the next power of ten; this is why the source reads "decimal exponent" and does not claim the value is near that power.

The set of checked numbers must not shrink or change. The listed values are copied in their order, the generator is still called once per draw, and each mantissa still contributes the value, its negation and its two neighbours. ASSERT_EQ still compares the same two strings and still stops at the first mismatch. The extra text appears only on failure, so I do not think it needs a test of its own. The one new dependency is the standard header iomanip, for the precision, width and fill settings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <random>
@@ -19,6 +20,25 @@
 
 namespace Units = Orv::Pim::Core::Service::Units;
 using Limits = std::numeric_limits<double>;
+
+// A number to write and where it comes from: `index` is its place, or the exponent, in `source`.
+struct Sample {
+    double value;
+    const char* source;
+    int index;
+};
+
+// The sample for a failure message: its digits, its bits (which tell NaNs apart) and its source.
+std::string Describe(const Sample& sample) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sample.value, sizeof bits);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "base value " << std::setprecision(Limits::max_digits10) << sample.value << " (bits 0x"
+         << std::hex << std::setw(16) << std::setfill('0') << bits << std::dec << "), from "
+         << sample.source << " " << sample.index;
+    return text.str();
+}
 
 TEST(UCDoubleText, WritesEveryNumberAsADefaultStreamDoes) {
     std::vector<double> values = {0.0,
@@ -36,10 +56,16 @@
                                   999999.49999999,
                                   123456.5,
                                   1.0 / 3.0};
+    std::vector<Sample> samples;
+    for (const double value : values) {
+        samples.push_back({value, "listed value", static_cast<int>(samples.size()) + 1});
+    }
     std::mt19937_64 random(1961);
     for (int i = 0; i < 60000; ++i) {
         const std::uint64_t bits = random();
-        std::memcpy(&values.emplace_back(), &bits, sizeof bits);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof bits);
+        samples.push_back({value, "random draw", i + 1});
     }
     // Around every power of ten: the 6-digit rounding carries into a new digit at 9.999995, and
     // the form switches to an exponent below 1e-4 and from 1e6 on.
@@ -47,17 +73,19 @@
         for (const double mantissa : {1.0, 9.999995, 9.9999949999999, 9.99999500000001, 1.000005,
                                       1.2345650, 1.2345649999999, 5.0, 9.99999}) {
             const double value = mantissa * std::pow(10.0, exponent);
-            values.insert(values.end(), {value, -value, std::nextafter(value, 0.0),
-                                         std::nextafter(value, Limits::infinity())});
+            for (const double nearby : {value, -value, std::nextafter(value, 0.0),
+                                        std::nextafter(value, Limits::infinity())}) {
+                samples.push_back({nearby, "decimal exponent", exponent});
+            }
         }
     }
-    for (const double base : values) {
-        const Units::UCDouble value(base, orv_testing::M("Depth"));
+    for (const Sample& sample : samples) {
+        const Units::UCDouble value(sample.value, orv_testing::M("Depth"));
         // The number written is the value in the unit, so the stream gets that same number.
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         stream << value.Convert(orv_testing::U("m")) << " m";
-        ASSERT_EQ(value.ToString(orv_testing::U("m")), stream.str()) << base;
+        ASSERT_EQ(value.ToString(orv_testing::U("m")), stream.str()) << Describe(sample);
     }
 }
 
